While a cue fade is running, saving any change to any fixture under the same cue press ends the fade for the whole rig. Every light still fading jumps to its target, even if the operator only adjusted a fixture outside the cue or renamed one.

A save should release only the fixtures whose values, profile or pan flip changed, or which were removed. The others should keep fading on the original timing, also when the fade is paused. Changing a fixture's name, universe or address should not disturb it. Once no fading fixture is left, the fade ends as it does today.

The trouble sits in the last branch of the press handling in `observeCueRecords`. When the press identity is unchanged, the code compares `previous.Fixtures` with `next.Fixtures` as whole lists and calls `fade.clear()` on any difference. That resets the entire `cueFadeClock`: the start, the duration, the pause and the `from` map. One changed field in one fixture therefore ends the crossfade of every fixture in the cue.

The store calls `observeCue` with the previous patch and `state.Patch`, so a save that reaches this branch can be any operator action that leaves the press alone. Touching up a practical lamp that the cue does not use is ordinary work during a long fade. The visible result is that the stage snaps to the cue's final look, which is exactly what the fade is meant to prevent.

Take a press at 0 ms of a cue with `FadeMs` 4000 that brings fixture A's dimmer from 0 to 200. At 1000 ms the emitter moves linearly and A shows 50. The operator now changes fixture C, for which the cue has no look, from 10 to 20. Under the present lines the lists differ, the fade is cleared, and A goes from 50 to 200 at once, although nobody touched A.

With the new lines the same save finds that A is unchanged and that C was never in `from`, so the clock stays as it is. A reaches 100 at 2000 ms and 200 at 4000 ms, as the cue asks. If the operator edits a second fading fixture B to 80 instead, only B's entry is removed. B then shows its saved 80 and A continues.

The data for this is already there. `from` is keyed by the lower-case fixture identity, and a new press fills it only for fixtures that the cue has a look for. A fixture without an entry is therefore a normal case that `sample` must already handle, by presumably returning the saved fixture. Erasing an entry is enough to take a fixture out of the fade, and no new state is needed in `cueFadeClock`, which other files use.

I considered restarting the fade from the current looks after each edit, because a new press already samples the running fade that way. That would stretch the cue: with 4000 ms and an edit at 1000 ms, A would arrive at 5000 ms, and each further save would delay it again. Keeping `start` and `duration` and shrinking only `from` leaves the timing of the untouched fixtures exactly as the press set it.

Next I have to decide what counts as an edit. The equality of `lightingFixture` covers every field, including `Name`, `Universe` and `Address`. None of these changes what the fade interpolates, since `fadeValues` takes only the fraction, the target's shape, profiles and values. I compare `Values` and `Profile`, and I add `PanFlip` because flipping the pan changes where the beam points, so releasing that fixture remains the cautious choice. A renamed or re-addressed fixture then keeps fading.

Fixtures have to be matched by identity rather than by position, because adding, removing or reordering a fixture shifts the list. I index the earlier list by lower-case identity and collect the identities whose light is the same in the later list. Everything in `from` outside that set is erased. This one rule covers edited and removed fixtures together, and an added fixture has no entry to erase. A fixture that is removed and later restored stands at its saved values instead of resuming an old fade.

If the last entry goes, I call `fade.clear()`. This preserves today's result for the simplest situation, a cue on one fixture that is edited mid-fade: the clock returns to its default with duration 0. It also keeps the present outcome for a cue without any matching fixtures, whose `from` is empty from the beginning. When the two fixture lists are equal, the function returns before doing any of this, so a plain repeated save still leaves the fade alone.

Pausing benefits without new logic. Suppose the fade is held at 1000 ms, C is edited at 3000 ms and the press resumes at 6000 ms. Today the edit clears the clock and the pause block then records 3000 ms as a fresh pause on an empty fade, so resuming has nothing to carry on. With the fade kept, the pause stays at 1000 ms, the resume moves `start` to 5000 ms, and A continues from 50. The comment on the pause moment should mention this case.

I also want the code that fills `from` next to the code that empties it, because both depend on the same key rule. The new-press branch currently mixes finding the cue, sampling the old fade and restarting effect phases. I move the first two into small local functions in an unnamed namespace, and `observeCueRecords` then chooses between beginning a fade and releasing fixtures from it.

That move must keep one ordering property. Sampling has to read the old fade while the new one is being built, otherwise a press during a fade would lose the part-way look. The function that builds the new fade takes the running one by const reference and returns a separate object, so the assignment happens only after every sample is taken. A cue with `FadeMs` 0 or less, or a press whose cue does not exist, still gives duration 0 with `start` at now, and the cue's `EffectIDs` still restart at now.

The cost is modest. Two passes over the fixture lists with lower-cased keys run only on a save that changes fixtures under an unchanged press, not on every rendered frame. The comment above `observeCueRecords` says that saving the same press leaves the running fade alone; that was already loose and has to describe the release of edited fixtures. No declaration changes, so callers compile as before.

Tests should pin down the per-fixture behaviour with `observeCueRecords` and `fade.sample`. One case edits a fixture outside the cue and expects the fading one to be at its halfway value at half time. Others edit one of two fading fixtures, rename a fading fixture, remove one, and edit the only one, where the duration must become 0. A last case edits an outside fixture during a pause and checks that the resumed fade continues from the held value.

@@ -1,8 +1,13 @@
 // The store's playback clock: when each running effect and chase started its
-// phase, the tempo's beat grid, and the cue fade reacting to saved changes.
+// phase, the tempo's beat grid, and the cue fade, which a press starts and
+// later saves hold, resume, or release fixture by fixture.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lighting/render/document.hpp"
 #include "lighting/render/effects.hpp"
@@ -87,6 +92,55 @@
     return t;
 }
 
+namespace {
+
+// The cue with this identity, or null when the document has none.
+const lightingCue* findCue(const std::vector<lightingCue>& cues, std::string_view id) {
+    for (const auto& c : cues)
+        if (text::equalFold(c.ID, id)) return &c;
+    return nullptr;
+}
+
+// The fade that a new press of the cue starts at now. Without a cue, or with FadeMs 0 or less,
+// duration stays 0, so the saved look shows at once.
+cueFadeClock beginFade(const cueFadeClock& running, const lightingCue* cue,
+                       const std::vector<lightingFixture>& fixtures, Instant now) {
+    cueFadeClock begun;
+    begun.start = now;
+    if (!cue || cue->FadeMs <= 0) return begun;
+    begun.duration = std::chrono::milliseconds(cue->FadeMs);
+    // Each fixture the cue touches fades from where the light is now, which may be part-way
+    // through the running fade.
+    for (const auto& f : fixtures)
+        if (findLook(cue, f.ID)) begun.from.insert_or_assign(text::toLower(f.ID), running.sample(now, f));
+    return begun;
+}
+
+// Whether two records of one fixture give the same light. Name, Universe and Address are left out:
+// they do not change what a fade interpolates.
+bool sameLight(const lightingFixture& a, const lightingFixture& b) {
+    return a.PanFlip == b.PanFlip && a.Values == b.Values && a.Profile == b.Profile;
+}
+
+// Takes the fixtures that were edited or removed between two saves out of the fade; the others
+// keep its start and duration. A fade with no fixture left ends.
+void releaseEdited(cueFadeClock& fade, const std::vector<lightingFixture>& before,
+                   const std::vector<lightingFixture>& after) {
+    if (before == after) return;
+    // Matched by identity, since an added or removed fixture shifts the positions in the list.
+    std::unordered_map<std::string, const lightingFixture*> earlier;
+    for (const auto& f : before) earlier.insert_or_assign(text::toLower(f.ID), &f);
+    std::unordered_set<std::string> untouched;
+    for (const auto& f : after) {
+        auto it = earlier.find(text::toLower(f.ID));
+        if (it != earlier.end() && sameLight(*it->second, f)) untouched.insert(it->first);
+    }
+    std::erase_if(fade.from, [&](const auto& kv) { return untouched.count(kv.first) == 0; });
+    if (fade.from.empty()) fade.clear();
+}
+
+}  // namespace
+
 // If either document fails to decode, any running fade is cancelled rather than left sampling
 // stale looks.
 void lightingEffectClock::observeCue(std::string_view previous, std::string_view next, Instant now) {
@@ -98,8 +152,8 @@
     observeCueRecords(before, after, now);
 }
 
-// Only a change of press identity counts as a new press; saving the same press again leaves phases
-// and the running fade alone.
+// Only a change of press identity counts as a new press. Saving the same press again leaves phases
+// alone and releases from the running fade just the fixtures whose light was edited.
 void lightingEffectClock::observeCueRecords(const cueDocument& previous, const cueDocument& next, Instant now) {
     // An executor press restarts the phase of the running effects and chases
     // it names.
@@ -118,35 +172,17 @@
     }
     const cueFire& press = *next.CueFire;
     if (!previous.CueFire || !text::equalFold(previous.CueFire->ID, press.ID)) {
-        cueFadeClock prepared;
-        prepared.start = now;
-        const lightingCue* cue = nullptr;
-        for (const auto& c : next.Cues) {
-            if (text::equalFold(c.ID, press.CueID)) {
-                cue = &c;
-                break;
-            }
-        }
+        const lightingCue* cue = findCue(next.Cues, press.CueID);
+        // beginFade samples the old fade, which is replaced only once the new one is complete.
+        fade = beginFade(fade, cue, previous.Fixtures, now);
         if (cue) {
-            // A cue with FadeMs 0 or less leaves duration 0, so its look shows at once; only
-            // fixtures of the previous document that the cue has a look for get a starting look.
-            if (cue->FadeMs > 0) {
-                prepared.duration = std::chrono::milliseconds(cue->FadeMs);
-                // Each fixture the cue touches fades from where the light is
-                // now, which may be part-way through an earlier fade.
-                for (const auto& f : previous.Fixtures)
-                    if (findLook(cue, f.ID)) prepared.from.insert_or_assign(text::toLower(f.ID), fade.sample(now, f));
-            }
             for (const auto& id : cue->EffectIDs) startedAt.insert_or_assign(text::toLower(id), now);
         }
-        // fade is replaced only after the loop, because fade.sample inside it must still read the
-        // old fade for a press during a fade to start from the part-way look.
-        fade = std::move(prepared);
-    } else if (previous.Fixtures != next.Fixtures) {
-        // An edit of the fixtures under the same press ends the fade.
-        fade.clear();
+    } else {
+        releaseEdited(fade, previous.Fixtures, next.Fixtures);
     }
-    // Only the first pause moment is recorded; later saves while still paused keep it.
+    // Only the first pause moment is recorded; later saves while still paused keep it, also when
+    // they edit some fixtures and the fade goes on for the others.
     if (press.Paused) {
         if (!fade.pause) fade.pause = now;
         return;
